The title click tests leave gaps. No double click lands on Achievements, though it opens a window over the title as Statistics does. The quick click check looks at the options and statistics windows alone, so an achievements window opened by mistake would pass. The early click covers Options only, and nothing checks that an entry still too early in its slide to be drawn ignores a click. Please cover these cases, judge each click by exactly which of the three windows is open, and keep the walk's failure codes distinct from the program runner's own.

The first test walks the title through a list of steps and records what it finds in booleans. quickOpenedOptions and quickOpenedStats are read ten frames after the quick click, and statsKept and optionsKept are read after the double clicks. Each boolean answers a question about one window. Achievements never appears in the walk, although the main menu holds that window on the same stack as the statistics and wraps it in the same kind of WindowScreen.

That wrapper is where the double click matters. WindowScreen is documented to take the second half of the opening double click without giving it to the window, and this is its default behaviour. The achievements layer is built with the default, as the statistics layer is. If somebody passed false for that one layer, nothing in this walk would notice, because it never double clicks the entry. The case therefore belongs here, and the program as it stands should already satisfy it.

The booleans also make the present checks weaker than they look. Suppose a fault made the quick click open both the options and the achievements. Today quickOpenedOptions is true and quickOpenedStats is false, so the check passes. If the open windows are recorded as bits, with options as 1, statistics as 2 and achievements as 4, the same fault records 5. The check wants exactly 1, so it fails with code 81.

So I replace the booleans with one small function, OpenWindows, which returns the sum of the bits for the windows open at that moment. AnyWindowOpen becomes a comparison of that value with kNoWindow, so the closing steps also wait for the achievements window. No existing check gets looser. Where statsKept only required the statistics window to be open, the new check requires it to be the only one of the three that is open, and the same holds for the options.

I considered adding an achievementsKept boolean and leaving the rest alone. That is smaller, but the quick check would then need a third boolean just to say that the achievements stayed closed, and the slide-in test would need its own way to name the expected window. With a single value, both games in the file can use the same function, and the expected result of a click is one constant.

The Achievements double click goes at the end of the walk, after the options window left by the previous double click has been closed. Placing it last means the walk never has to close the achievements window, so the test does not rest on how that window answers Escape. Closing the options with Escape is something the walk already does after the quick click. The existing picture, title_clicks_double.png, is still asked for on frame 20 of kOptionsKept, and the window is still examined on frame 21.

The closing steps need a new way to pick their successor. The present conditional knows two closings and two double clicks. In the enumeration each closing stands directly before the double click that follows it, and each double click stands directly before the step that looks at its result. Next(gSeen.step + 1) is therefore correct for the closings and the double clicks alike, and it replaces both conditionals. The dependence on the order deserves a comment at the closing, because a later insertion could break it silently.

The longer walk exposes a problem with the failure codes. An unfinished walk returns 80 + gSeen.step. With three more steps, kAchievementsKept is step 11, and a walk stuck there would return 91. RunProgramIn already returns 91 for a script error and 92 for a folder it cannot enter, and the present checks return 91 and 92 as well. I move the unfinished steps to 100 and above, so that stuck step gives 111, and the four checks of the walk to 81 through 84.

The second test has a narrower gap. It clicks Options in the first frame in which IsShown is true, and expects the slide at that moment to be below 0.5 with the entries not all in. Achievements is a small entry near the end of the list, and it opens its window inside the main menu, whereas the options belong to the root object. Running the same click on it covers that other route. I leave Statistics out of this case because it is the last entry, and whether the entries count as in when it first appears is a detail I would have to check first.

The opposite boundary is more useful still. kShowFrom is 0.35 and is described as the progress from which an entry is drawn and takes the pointer. The present test only approaches that limit from above, so a title that accepted clicks on invisible entries would pass it. The new case clicks as soon as the slide is above 0, which is before the entry is shown, and expects no window.

The numbers leave room for this. The entry's slide lasts 0.75 s, and the game fixes the step at a 60th of a second, so one frame moves the slide by about 0.022. A click made at about 0.02 reaches the menu at about 0.04, far below 0.35. I require the slide at the click to be under 0.25 in this case, so that a coarser step cannot turn it into a click on a drawn entry. For the clicks on drawn entries the limit stays at 0.5.

Expecting nothing carries the risk of a check that passes for the wrong reason. The game keeps looking for more than 30 frames after the click, which is about 0.69 of the slide, so the entry should be drawn by then. I record whether it is shown at the end and fail with 83 if it is not. A title that held the early press and acted on it once the entry appeared would be caught as well, because the window would open within that wait.

To run three variants I turn the body of the slide-in test into a function that takes a plan, the name of the temporary folder and the expected window. The plan lives in the same Early structure that holds the results. ShootingServices creates the game with its default constructor, so a global filled in the child process is the simplest way to reach it, and gEarly already works that way. Each run still gets its own folder and its own child, and a trace with the folder name tells which run failed.

The tests should pin down these outcomes. The quick click on Options leaves only the options open. Each of the three double clicks leaves only its own window open. An entry clicked in its first drawn frame opens its own window, for Options and for Achievements, and Options clicked before it is drawn opens nothing. The log and script error checks stay in the shared function, so they apply to all three slide-in runs, and title_clicks_early.png is still taken for the click on Options.

@@ -1,10 +1,11 @@
 // The program with its real subsystems, its title clicked through SDL events as a quick player's
 // mouse sends them. A move and a press that arrive in the same frame act on the entry under the
-// press, not on the one the pointer rested on before. A double click on Statistics or Options
-// opens the window and leaves it open: the second press belongs to the entry. The options window
-// left open by a double click is saved beside the test program (title_clicks_double.png). And the
-// title takes a click on an entry from the frame the entry is drawn, while the entries still
-// slide in (the frame of that click is saved as title_clicks_early.png).
+// press, not on the one the pointer rested on before. A double click on Statistics, Options or
+// Achievements opens the window and leaves it open: the second press belongs to the entry. The
+// options window left open by a double click is saved beside the test program
+// (title_clicks_double.png). And the title takes a click on an entry from the frame the entry is
+// drawn, while the entries still slide in (the frame of that click on Options is saved as
+// title_clicks_early.png), but not before: an entry that is not drawn yet takes no click.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "game/game.h"
 #include "main/injected_input.h"
 #include "main/screen_capture.h"
+#include "menus/ach_screen.h"
 #include "menus/main_menu.h"
 #include "menus/options_menu.h"
 #include "menus/stats_window.h"
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int kGiveUpFrame = 1500;
+
+// The windows the clicked entries open, as bits: what is open at a moment is their sum.
+constexpr int kNoWindow = 0;
+constexpr int kOptionsWindow = 1;
+constexpr int kStatsWindow = 2;
+constexpr int kAchievementsWindow = 4;
 
 enum Step {
   kRest,          // the pointer rests on Statistics
@@ -35,18 +43,29 @@
   kCloseStats,
   kDoubleOptions,  // a double click on Options
   kOptionsKept,
+  kCloseKeptOptions,
+  kDoubleAchievements,  // a double click on Achievements
+  kAchievementsKept,
   kFinished
 };
 
+// How far the walk came, and the windows open after each of its clicks.
 struct Seen {
   int step = kRest;
   int frame = 0;
-  bool quickOpenedOptions = false;
-  bool quickOpenedStats = false;
-  bool statsKept = false;
-  bool optionsKept = false;
+  int quickOpened = kNoWindow;
+  int keptStats = kNoWindow;
+  int keptOptions = kNoWindow;
+  int keptAchievements = kNoWindow;
 };
 Seen gSeen;
+
+int OpenWindows(Game& game) {
+  MainMenu& menu = game.GetMainMenu();
+  return (game.GetOptionsMenu().IsOpen() ? kOptionsWindow : kNoWindow) |
+         (menu.GetStatScreen().IsOpen() ? kStatsWindow : kNoWindow) |
+         (menu.GetAchievementScreen().IsOpen() ? kAchievementsWindow : kNoWindow);
+}
 
 // A press and a release at the point in the same frame, the pointer moved there first; the press
 // is the second of a double click when `clicks` is 2.
@@ -82,9 +101,7 @@
       }
     return false;
   }
-  bool AnyWindowOpen() {
-    return GetOptionsMenu().IsOpen() || GetMainMenu().GetStatScreen().IsOpen();
-  }
+  bool AnyWindowOpen() { return OpenWindows(*this) != kNoWindow; }
   void Update() override {
     Game::Update();
     gSeen.frame = ++frame;
@@ -92,9 +109,10 @@
     if (GetMode() != GameMode::kMainMenu || !GetMainMenu().AreEntriesIn()) return;
     Point stats;
     Point options;
-    if (!EntryCentre("Button_MainStats", stats) || !EntryCentre("Button_MainOptions", options))
+    Point achievements;
+    if (!EntryCentre("Button_MainStats", stats) || !EntryCentre("Button_MainOptions", options) ||
+        !EntryCentre("Button_MainAchievs", achievements))
       return;
-    StatScreen& statScreen = GetMainMenu().GetStatScreen();
     switch (gSeen.step) {
       case kRest:
         MoveTo(stats);
@@ -106,38 +124,47 @@
         break;
       case kQuickOpened:
         if (Into() < 10) break;
-        gSeen.quickOpenedOptions = GetOptionsMenu().IsOpen();
-        gSeen.quickOpenedStats = statScreen.IsOpen();
+        gSeen.quickOpened = OpenWindows(*this);
         Next(kCloseOptions);
         break;
       case kCloseOptions:
       case kCloseStats:
+      case kCloseKeptOptions:
         if (!AnyWindowOpen() && Into() > 10) {
-          Next(gSeen.step == kCloseOptions ? kDoubleStats : kDoubleOptions);
+          Next(gSeen.step + 1);  // the double click listed after this closing
         } else if (AnyWindowOpen() && Into() % 10 == 0) {
           TapKey(SDLK_ESCAPE);
         }
         break;
       case kDoubleStats:
-      case kDoubleOptions: {
-        const Point at = gSeen.step == kDoubleStats ? stats : options;
+      case kDoubleOptions:
+      case kDoubleAchievements: {
+        const Point at = gSeen.step == kDoubleStats     ? stats
+                         : gSeen.step == kDoubleOptions ? options
+                                                        : achievements;
         if (Into() == 0) PressAndRelease(at, 1);
         if (Into() == 2) {
           PressAndRelease(at, 2);
-          Next(gSeen.step == kDoubleStats ? kStatsKept : kOptionsKept);
+          Next(gSeen.step + 1);  // the look at what it left open
         }
         break;
       }
       case kStatsKept:
         if (Into() == 20) {
-          gSeen.statsKept = statScreen.IsOpen();
+          gSeen.keptStats = OpenWindows(*this);
           Next(kCloseStats);
         }
         break;
       case kOptionsKept:
         if (Into() == 20) shoot = "title_clicks_double.png";
         if (Into() == 21) {
-          gSeen.optionsKept = GetOptionsMenu().IsOpen();
+          gSeen.keptOptions = OpenWindows(*this);
+          Next(kCloseKeptOptions);
+        }
+        break;
+      case kAchievementsKept:
+        if (Into() == 20) {
+          gSeen.keptAchievements = OpenWindows(*this);
           Next(kFinished);
         }
         break;
@@ -157,13 +184,15 @@
   const int status = RunInChild([&] {
     gSeen = Seen();
     return RunProgramIn<TitleServices>(dir, [](TitleServices&) {
-      printf("step %d at frame %d; quick: options %d stats %d; kept: stats %d options %d\n",
-             gSeen.step, gSeen.frame, gSeen.quickOpenedOptions ? 1 : 0,
-             gSeen.quickOpenedStats ? 1 : 0, gSeen.statsKept ? 1 : 0, gSeen.optionsKept ? 1 : 0);
-      if (gSeen.step != kFinished) return 80 + gSeen.step;
-      if (!gSeen.quickOpenedOptions || gSeen.quickOpenedStats) return 91;
-      if (!gSeen.statsKept) return 92;
-      if (!gSeen.optionsKept) return 93;
+      printf("step %d at frame %d; open windows: quick %d; kept: stats %d options %d achievs %d\n",
+             gSeen.step, gSeen.frame, gSeen.quickOpened, gSeen.keptStats, gSeen.keptOptions,
+             gSeen.keptAchievements);
+      // Clear of RunProgramIn's own 91 and 92.
+      if (gSeen.step != kFinished) return 100 + gSeen.step;
+      if (gSeen.quickOpened != kOptionsWindow) return 81;
+      if (gSeen.keptStats != kStatsWindow) return 82;
+      if (gSeen.keptOptions != kOptionsWindow) return 83;
+      if (gSeen.keptAchievements != kAchievementsWindow) return 84;
       return 0;
     });
   });
@@ -172,17 +201,22 @@
   EXPECT_EQ(ScriptErrorIn(log), "") << log;
 }
 
-// What the early click saw.
+// The early click a test asks for, and what it saw.
 struct Early {
+  int entry = MainMenu::kEntryOptions;
+  bool whileHidden = false;  // click as the entry starts to slide, before it is drawn
+  std::string picture;       // of the frame of the click; empty for none
+
   bool clicked = false;
   float slideAtClick = 0.0f;
   bool entriesInAtClick = true;
-  bool opened = false;
+  bool shownAtEnd = false;
+  int opened = kNoWindow;
 };
 Early gEarly;
 
-// Clicks Options in the first frame it is drawn (the click reaches the menu in the next frame,
-// the slide one step further on), then waits for the options window.
+// Clicks the entry in the first frame it is drawn, or before that when asked to (the click
+// reaches the menu in the next frame, the slide one step further on), then waits for a window.
 struct EarlyClickGame : Game {
   int frame = 0;
   int clickFrame = 0;
@@ -199,39 +233,43 @@
     ++frame;
     if (frame == kGiveUpFrame) PushQuit();
     if (GetMode() != GameMode::kMainMenu) return;
-    MenuButton& options = GetMainMenu().GetEntry(MainMenu::kEntryOptions);
-    if (!gEarly.clicked && options.IsShown()) {
+    MenuButton& entry = GetMainMenu().GetEntry(gEarly.entry);
+    const float slide = entry.GetSlideProgress();
+    if (!gEarly.clicked && (gEarly.whileHidden ? slide > 0.0f : entry.IsShown())) {
       gEarly.clicked = true;
-      gEarly.slideAtClick = options.GetSlideProgress();
+      gEarly.slideAtClick = slide;
       gEarly.entriesInAtClick = GetMainMenu().AreEntriesIn();
       clickFrame = frame;
-      shoot = "title_clicks_early.png";
-      PressAndRelease(CentreOf(options.GetRect()), 1);
+      shoot = gEarly.picture;
+      PressAndRelease(CentreOf(entry.GetRect()), 1);
       return;
     }
     if (!gEarly.clicked) return;
-    if (GetOptionsMenu().IsOpen()) {
-      gEarly.opened = true;
-      PushQuit();
-    } else if (frame - clickFrame > 30) {
-      PushQuit();
-    }
+    gEarly.opened = OpenWindows(*this);
+    gEarly.shownAtEnd = entry.IsShown();
+    if (gEarly.opened != kNoWindow || frame - clickFrame > 30) PushQuit();
   }
 };
 
 using EarlyClickServices = ShootingServices<EarlyClickGame>;
 
-TEST(TitleClicks, AnEntryTakesAClickFromTheFrameItIsDrawnWhileTheEntriesSlideIn) {
-  const std::string dir = MakeTempDir("title_clicks_early");
+// Runs the program in the temporary folder `name` with the early click `plan` asks for, which
+// must open the window `opens` and no other.
+void RunEarlyClick(const char* name, const Early& plan, int opens) {
+  SCOPED_TRACE(name);
+  const std::string dir = MakeTempDir(name);
   const int status = RunInChild([&] {
-    gEarly = Early();
-    return RunProgramIn<EarlyClickServices>(dir, [](EarlyClickServices&) {
-      printf("clicked %d at slide %.2f (entries in: %d); options opened %d\n",
+    gEarly = plan;
+    return RunProgramIn<EarlyClickServices>(dir, [opens](EarlyClickServices&) {
+      printf("clicked %d at slide %.2f (entries in: %d); shown at the end %d; open windows %d\n",
              gEarly.clicked ? 1 : 0, gEarly.slideAtClick, gEarly.entriesInAtClick ? 1 : 0,
-             gEarly.opened ? 1 : 0);
+             gEarly.shownAtEnd ? 1 : 0, gEarly.opened);
       if (!gEarly.clicked) return 80;
-      if (gEarly.slideAtClick >= 0.5f || gEarly.entriesInAtClick) return 81;
-      if (!gEarly.opened) return 82;
+      // A click on a hidden entry must also arrive before the entry is drawn.
+      const float latest = gEarly.whileHidden ? 0.25f : 0.5f;
+      if (gEarly.slideAtClick >= latest || gEarly.entriesInAtClick) return 81;
+      if (gEarly.opened != opens) return 82;
+      if (gEarly.whileHidden && !gEarly.shownAtEnd) return 83;
       return 0;
     });
   });
@@ -240,4 +278,20 @@
   EXPECT_EQ(ScriptErrorIn(log), "") << log;
 }
 
+TEST(TitleClicks, AnEntryTakesAClickFromTheFrameItIsDrawnWhileTheEntriesSlideIn) {
+  Early plan;
+  plan.picture = "title_clicks_early.png";
+  RunEarlyClick("title_clicks_early", plan, kOptionsWindow);
+  // A small entry further down the list, whose window is the menu's own.
+  plan.entry = MainMenu::kEntryAchievements;
+  plan.picture.clear();
+  RunEarlyClick("title_clicks_early_achievs", plan, kAchievementsWindow);
+}
+
+TEST(TitleClicks, AnEntryTakesNoClickBeforeItIsDrawn) {
+  Early plan;
+  plan.whileHidden = true;
+  RunEarlyClick("title_clicks_hidden", plan, kNoWindow);
+}
+
 }  // namespace
